When a modal run goes wrong, nothing explains why. A refused second RunModal does not say which window was involved. A window destroyed in its own loop gives an exception with an empty text. A quit request and a plain result of -1 end in the same message. An EndModal on a window that lies under another is dropped silently, and so is any sign that timers fire far too late. Please report these cases on stderr, in lines beginning with "modal:" that identify the window. Results, exceptions and timer behaviour must stay as they are.

The modal loop has several outcomes that are hard to tell apart from outside. RunModal throws when a window already in the chain is run again, and the text says only that this happened. It does not name the window, and it does not say whether that window was on top or underneath. Somebody who has only the exception text must reproduce the case in a debugger to learn which dialog it was.

The two throws at the end of RunModal tell even less. If alive is false, the exception carries kAbort and an empty string. If modalResult is -1, the text is "The game was asked to close.", although the comment above that check names two causes: a quit request or EndModal(-1). A screen that passes -1 by mistake therefore looks exactly like a user closing the game.

EndModal has a quieter problem. When g_modalWnd is another window, it returns nullptr and the code it was given is lost. For a window outside the chain that is harmless, because there is no run to end. For a window that is in the chain under another one, the caller believes the dialog is closed while its loop is still active. Code such as the save dialog calls EndModal(result) as a plain statement, so the null return goes unnoticed there.

The last gap is in DispatchTimers. It collects the timers for which Due is true and does not log how far behind they are. Suppose a timer is due at 1000 and now is 3500. It is 2500 ms late, which means the loop stood still for that long or was not dispatching, yet the present lines log it no more than one that is 2 ms late. A stall of that kind is worth knowing about when an animation jumps or a repeat button misbehaves.

I write to stderr with std::fprintf. The standard library is enough for this, and the file then depends on no further module. Whether the program has a central log that these lines should go to later still has to be checked. The common prefix "modal:" makes them easy to filter in the meantime. I considered putting the details into the exception texts instead, but callers may show those texts to the player or compare them. The empty text of kAbort in particular is probably deliberate, so that nothing is displayed. All texts and exception codes therefore stay as they are.

The lines need a common way to identify a window, so I add a small helper, DescribeWindow, which gives the address, controlId, kind and the edges of windowRect. The caption would be friendlier, but it is a pointer, and one of the cases to report is a window that has already been destroyed. Its caption may be freed by then, so the helper reads only plain fields. It also accepts a null pointer and answers "no window", because g_modalWnd can be null. I print the four edges rather than a width and height, since a default CGfxRect is inverted and subtracting its edges overflows.

For the refused run, the line says whether the window is already on top or lies under another one, and it names the window on top. With dialog A running and B on top of it, a second A.RunModal(0) today gives only the general exception text. Afterwards stderr also has a line that identifies A, says that it is in the chain under another window, and identifies B. The exception follows as before, and still before anything in the chain is changed.

The ambiguity of -1 is resolved by two lines. The branch that handles a false DispatchDisplayEvent reports the quit request when it posts the quit again. The check at the end reports the result -1 and the number of cycles. For a user closing the game, both lines appear for that window. For a screen calling EndModal(-1), only the second appears, so the missing quit line tells the two apart. An alternative is a flag carried from the event branch to the end, but that adds state to the loop only for a message. For the kAbort case the line says "is not alive" rather than "was destroyed", because alive is also false for a window that was never created.

In EndModal, the report depends on inModalChain. A call on a window outside the chain is probably routine during clean-up, and reporting it would bury the useful lines. A call on a window under another one is reported with the code that was dropped. RunModal's own closing EndModal(0) takes the same path if its window is left under another, and that is equally abnormal, so the line is right there too. The return value is nullptr in both cases, as it is now.

For the timers, I report once per dispatch rather than once per timer. After a long stall most timers are probably late together, and one line naming the furthest behind, with the number due and the total, says the same with less noise. The limit is 1000 ms. With a due time of 1000, now = 1250 is 250 ms late and prints nothing, while now = 3500 is 2500 ms late and prints the line. The pre-match screen runs a timer with a period of 41, so reporting every lateness above one period would fill the output on an ordinary slow frame.

The lateness is the unsigned difference now - t.due, and it is taken only after Due has accepted the entry. This stays correct when the clock wraps: with now = 5 and due = 0xFFFFFFFB the difference is 10. The pointer to the worst entry is used before the first handler runs, so a handler that changes g_timerList cannot leave it dangling. The keys are still pushed in list order, so the firing order does not change.

A test should capture stderr and pin down the cases that are easy to break. EndModal on a window outside the chain prints nothing, while the same call on one under another prints the dropped code and still returns nullptr. A timer 999 ms late prints nothing, and one 1000 ms late prints a single line even if several are due. The exception codes and texts should be checked alongside, since this work must not alter them.

@@ -5,9 +5,12 @@
  * screen's pending areas or paints at once through PaintTree, which borrows the screen's canvas
  * for each control by way of CWndPainter. Timers of all controls share one list, which
  * DispatchTimers reads once in a cycle that is not skipped; HandleTimer steps animations, shows
- * tooltips and closes windows whose time is up.
+ * tooltips and closes windows whose time is up. Modal runs that go wrong or end with -1, and timers
+ * that fire very late, are reported on stderr in lines that begin with "modal:".
  */
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/exception.h"
@@ -47,6 +50,20 @@
     return e.type != plat::EventType::kMouseMove && e.type != plat::EventType::kExpose;
 }
 
+// A timer at least this many ms late is reported, because the loop then stood still for a while.
+constexpr uint32_t kLateTimerMs = 1000;
+
+// Identifies a window in the diagnostic lines. Only plain fields are read and not the caption,
+// which may already be freed when the window has been destroyed.
+std::string DescribeWindow(const CControlWnd* w) {
+    if (!w) return "no window";
+    const CGfxRect& r = w->windowRect;
+    char text[160];
+    std::snprintf(text, sizeof text, "window %p (id %d, kind %d, rect %d,%d-%d,%d)",
+                  static_cast<const void*>(w), w->controlId, w->kind, r.left, r.top, r.right, r.bottom);
+    return text;
+}
+
 CGfxRect RectInScreen(const CControlWnd* c, const CScreenWnd* s) {
     return s->ScreenToClientRect(c->ClientToScreenRect(c->GetLocalRect()));
 }
@@ -58,8 +75,14 @@
 int CControlWnd::RunModal(int cycleLimit) {
     // A second run would overwrite prevModal and could tie the chain into a ring, so it is refused
     // before anything is changed.
-    if (g_modalWnd == this || inModalChain)
+    if (g_modalWnd == this || inModalChain) {
+        if (g_modalWnd == this)
+            std::fprintf(stderr, "modal: RunModal refused, %s is already on top\n", DescribeWindow(this).c_str());
+        else
+            std::fprintf(stderr, "modal: RunModal refused, %s is already in the chain under %s\n",
+                         DescribeWindow(this).c_str(), DescribeWindow(g_modalWnd).c_str());
         throw CGFXException("A window already in the modal chain was run again.", CGFXException::kModalFailed);
+    }
     plat::DisplayBackend* display = plat::GetDisplay();
     int lastX = 0, lastY = 0;
     uint32_t flags = 0;
@@ -127,6 +150,7 @@
             OfferToInputDevices(ev);
             if (!DispatchDisplayEvent(ev)) {
                 display->PostQuit();  // the outer loops see it too
+                std::fprintf(stderr, "modal: quit request in the loop of %s\n", DescribeWindow(this).c_str());
                 // EndModal does nothing if another window is on top, so modalResult is also set
                 // directly; the -1 makes this call throw once the loop is left.
                 if (g_modalWnd == this) EndModal(-1);
@@ -167,9 +191,18 @@
     }
     // A window destroyed during its own loop has no result to give, so the caller gets an
     // exception instead.
-    if (!alive) throw CGFXException("", CGFXException::kAbort);
-    // A quit request (posted again for the outer loops) or EndModal(-1).
-    if (modalResult == -1) throw CGFXException("The game was asked to close.", CGFXException::kModalFailed);
+    if (!alive) {
+        std::fprintf(stderr, "modal: %s is not alive after %d cycles of its loop\n", DescribeWindow(this).c_str(),
+                     cycles);
+        throw CGFXException("", CGFXException::kAbort);
+    }
+    // A quit request (posted again for the outer loops) or EndModal(-1). The exception is the same
+    // for both; in the log only the first has a quit line before this one.
+    if (modalResult == -1) {
+        std::fprintf(stderr, "modal: %s ended with result -1 after %d cycles\n", DescribeWindow(this).c_str(),
+                     cycles);
+        throw CGFXException("The game was asked to close.", CGFXException::kModalFailed);
+    }
     return modalResult;
 }
 
@@ -178,7 +211,15 @@
 // returns only after finishing the current cycle. A code of -1 makes RunModal throw, so it cannot
 // serve as an ordinary result.
 CControlWnd* CControlWnd::EndModal(int code) {
-    if (g_modalWnd != this) return nullptr;
+    if (g_modalWnd != this) {
+        // Outside the chain there is nothing to end. Under another window the code is lost, which
+        // the caller hardly expects. The closing EndModal(0) of RunModal comes here too when
+        // another window is left on top.
+        if (inModalChain)
+            std::fprintf(stderr, "modal: EndModal(%d) ignored, %s is in the chain under %s\n", code,
+                         DescribeWindow(this).c_str(), DescribeWindow(g_modalWnd).c_str());
+        return nullptr;
+    }
     CControlWnd* previous = prevModal;
     g_modalWnd = previous;
     prevModal = nullptr;
@@ -366,8 +407,19 @@
         uint32_t id;
     };
     std::vector<Key> due;
-    for (int i = 0; i < g_timerList.count; ++i)
-        if (Due(now, g_timerList.data[i].due)) due.push_back({g_timerList.data[i].owner, g_timerList.data[i].id});
+    // The timer furthest behind stands for all of them in the log, so a stall gives one line. The
+    // pointer is good only until the first handler runs.
+    const CTimer* worst = nullptr;
+    for (int i = 0; i < g_timerList.count; ++i) {
+        const CTimer& t = g_timerList.data[i];
+        if (!Due(now, t.due)) continue;
+        due.push_back({t.owner, t.id});
+        if (!worst || now - t.due > now - worst->due) worst = &t;
+    }
+    if (worst && now - worst->due >= kLateTimerMs)
+        std::fprintf(stderr, "modal: %d of %d timers due, timer 0x%X of %s is %u ms late (period %u ms)\n",
+                     int(due.size()), int(g_timerList.count), unsigned(worst->id),
+                     DescribeWindow(worst->owner).c_str(), unsigned(now - worst->due), unsigned(worst->period));
     for (const Key& k : due) {
         for (int i = 0; i < g_timerList.count; ++i) {
             CTimer& t = g_timerList.data[i];
